When we read the listing output, a dumped page counts as the site's list of parts if the part list path appears anywhere in its request URL. A later request that only carries that path in its query or fragment, or whose own path merely continues it, is therefore taken for the list and hides the real one dumped earlier, so the parts are not offered from the listing. Please recognise the list by the path its request asks for. Real list requests must still be found with a query, a path prefix or a trailing slash.

The listing output holds a line for each dumped request, followed by the page itself. To decide whether a dump is the list of parts, dumped_part_list takes everything after kDumpMark as url and runs url.find(kPartListPath). That is a plain substring search over the whole text, so it says that the path occurs somewhere, not that the request asks for it. A query value, a fragment or a longer path that starts the same way all satisfy it.

The looseness matters because the last matching dump wins and the search ends there. The comment after the check says so: a matching dump that cannot be decoded or parsed ends the search, and an earlier one is not tried. A false match late in the output is therefore not just a wasted attempt; it prevents the genuine list before it from being read. The purpose of the listing is to avoid probing every part in turn, which takes minutes for a video of a few hundred parts, so losing a good list is probably costly for the user.

Take an output with two dumps. The first request has the path /x/player/pagelist and the query id=7, and its page is the list. The second has the path /log and the query from=/x/player/pagelist, and its page is the base64 of a short "ok". Today the second URL contains kPartListPath, its page decodes to text that is not JSON, and the function returns nothing. With the check on the path, the second URL yields /log, the loop continues, and the first URL yields /x/player/pagelist, so its page is decoded and parsed.

One alternative is to carry on to an earlier dump whenever a matching one fails to decode or parse. I don't want that. It would change the deliberate rule that the last list counts, and it would not help when the wrong page happens to be valid JSON, because that page would still be returned as the list. The mistake is in recognising the request, so that is where I correct it, and the rule for a broken list stays as it is.

I split the work into two small helpers. url_path cuts the URL at the first "?", "#", space or tab, drops the scheme if there is one, and returns what starts at the first slash after the host. asks_for_part_list then compares the end of that path with kPartListPath. Cutting the query off first is important: otherwise a "://" or a slash inside a query value could be mistaken for part of the address. Stopping at white space keeps a request recognisable if anything follows the URL on its line, which the substring search tolerates today.

I compare with ends_with rather than requiring equality because a request that reaches the site under a path prefix matches today and should keep matching. kPartListPath begins with a slash, so the suffix can only start at a segment boundary. I also ignore one trailing slash, so /x/player/pagelist/ is still accepted. What stops matching is a path that goes on, such as /x/player/pagelist/extra or /x/player/pagelistinfo; these are different requests, and their pages should not be read as the list.

A URL with nothing after its host gives an empty path, which cannot end with kPartListPath, so it is skipped safely. A URL without a scheme is read as host first, and one that is only a path starts at its own slash. I do not decode percent-escapes: an escaped path does not match now and will not match afterwards. The comments at the top and on the constants should also say that the request's path identifies the page, since that becomes the rule.

A test should pin the two-dump case above, with the false match after the real list, and repeat it with the path in a fragment and with a longer path. Each should give the same parts as the real list alone. Positive cases should cover a request with a query, one with a path prefix and one with a trailing slash. It is also worth checking that a genuine later list still wins over an earlier one, because the order of the search must not change.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a full list of parts from a few probe entries and one dumped page. EntryLines counts
  * the probe's lines as they arrive, first_entries parses the whole lines of the ended probe, and
- * listed_parts decodes the dumped page, checks its numbering and compares its titles with the
- * probed ones. A failed check gives nothing rather than a shortened list.
+ * listed_parts finds the dumped page by the path of its request, decodes it, checks its numbering
+ * and compares its titles with the probed ones. A failed check gives nothing rather than a
+ * shortened list.
  */
 #include "engine/parts_listing.hpp"
 
@@ -18,8 +19,8 @@
 
 using Json = nlohmann::json;
 
-// yt-dlp's line before each page it dumps, and the site's list of parts as its
-// extractor fetches it.
+// yt-dlp's line before each page it dumps, and the path its extractor requests to
+// fetch the site's list of parts.
 constexpr std::string_view kDumpMark = "Dumping request to ";
 constexpr std::string_view kPartListPath = "/x/player/pagelist";
 
@@ -35,6 +36,25 @@
   }
 }
 
+// The path of `url` without its query and fragment: "scheme://host/a/b?c=/d" gives "/a/b". Empty
+// when nothing follows the host. The URL ends at the first white space, and one without a scheme
+// is read as starting with its host.
+std::string_view url_path(std::string_view url) {
+  // The query goes first, as it may hold a "://" or a slash of its own.
+  url = url.substr(0, url.find_first_of("?# \t"));
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const auto start = url.find('/');
+  return start == std::string_view::npos ? std::string_view{} : url.substr(start);
+}
+
+// Whether a request to `url` asks for the list of parts. The path may have a prefix before
+// kPartListPath and one slash after it, but a path that goes on is another request.
+bool asks_for_part_list(std::string_view url) {
+  auto path = url_path(url);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path.ends_with(kPartListPath);
+}
+
 // The last dumped list of parts, decoded; nothing when there is none.
 std::optional<Json> dumped_part_list(std::string_view output) {
   const auto lines = lines_of(output);
@@ -44,7 +64,9 @@
     const auto mark = lines[i - 1].find(kDumpMark);
     if (mark == std::string_view::npos) continue;
     const auto url = lines[i - 1].substr(mark + kDumpMark.size());
-    if (url.find(kPartListPath) == std::string_view::npos) continue;
+    // A request that only mentions the path, as in its query, must not hide the list dumped
+    // before it.
+    if (!asks_for_part_list(url)) continue;
     // A matching dump that cannot be decoded or parsed ends the search; an earlier one is not
     // tried.
     auto bytes = decode_base64(text::trim(lines[i]));
